In a switch mode other than "provider-bridge", a file with several provider-bridge ports gets the mode fault again for each kind of object on the same ports, although it is meant to be told once for each port. The faults of one port are also scattered between those of the others. Tell the mode fault once for each port, and keep the VLAN, S-VID and relay faults of a port's provider-bridge objects together. Two entries for the same slot/port must no longer share their S-VIDs: each entry counts its own provider edge ports. Rules, texts and paths stay.

The provider-bridge rules in `Check` run list by list. All provider edge ports come first, then all registrations, then the default registrations, then the translations. Each step calls `CheckProviderBridge`, which reports that the list is in force in switch mode "provider-bridge" only, and remembers the port in `m_lastOutOfMode`. The comment on that line says "once for each port", but the code remembers only the last reported port, so the promise holds only while no other port comes in between.

An example shows the failure. Take a switch mode that is not provider-bridge, and two customer edge ports at indexes 0 and 1, each with one provider edge port and one registration. The provider edge port of index 0 is reported and `m_lastOutOfMode` becomes 0, then the one of index 1 is reported and it becomes 1. The registration of index 0 now compares 0 with 1 and is reported again, and the registration of index 1 compares 1 with 0 and is reported too. That makes four mode faults where two are meant. With default registrations on both ports it makes six.

With a single port the same code works, because nothing ever moves `m_lastOutOfMode` to another value. That explains why the weakness is easy to overlook. It matters in larger files: `Faults` keeps only the first 100 faults and merely counts the others, so repeated mode faults can push out something more useful.

The smallest remedy would be a set of the ports that have been reported, in place of the single index. That would correct the count, but the faults of a port would still be spread over four passes, and the rules would still depend on state that an earlier pass leaves behind. The S-VIDs have the same shape: `CheckPep` writes them into the facts of the port, and `CheckServedSVid` reads them in a later pass. That is why the comment on the class has to insist on a fixed order of steps.

I therefore turn the order around and treat one port as the unit. After `LeaveOutMisplaced` has run, I gather the remaining provider edge ports, registrations, default registrations and translations by the index of their port in the file. One function then checks everything that belongs to one port. The mode fault becomes a single condition at its start, so nothing has to remember whether it has been told. The set of S-VIDs becomes a local variable that starts empty for each port.

The gathering uses a `std::map` from the port index to four vectors of pointers. I prefer this to cursors that walk the four lists in step, because cursors would rely on every list being sorted by port. The map asks for no such order between ports, keeps the order of records within a port, and visits the ports by ascending index. The pointers lead into the vectors of `Parsed`, so the gathering has to come after the misplaced records are taken out, and nothing may be removed while the map is in use. The checks that use it only read those vectors.

The mode fault must keep the path it has today for a file with one port. At present it names the list of the first object that the passes meet, in the order provider edge ports, registrations, default registration, translations. The new code picks the first list that is not empty in that same order. In the example above, both ports get the fault at the list of their provider edge ports and no second one at their registrations. A port that has only translations still gets it at its translations.

Within one port the order of the other faults does not move either. The mode fault comes first, then the provider edge ports one by one, then the registrations, the default registration and the translations. Only files with several such ports see a different sequence: what used to be grouped by list is now grouped by port. The QinQ loop still follows all of this.

There is one further difference that a user can notice. Today the S-VIDs hang on `FactsOf(pep.sRecord.sMoid)`, which is found by the Moid and so probably by slot and port. Two entries of the ports list with the same slot/port therefore share one set. If both hold a provider edge port with S-VID 100, the second is told that another provider edge port of the port has this S-VID, although that one is in a different entry. With a set for each index, each entry is judged by its own list and this fault disappears.

The reverse case follows from the same decision. If one entry holds the provider edge port for S-VID 200 and its double holds a registration to 200, the registration passes today and is doubted afterwards. I find that right, because the registration stands in an entry that has no such provider edge port. A double entry is probably already reported as such while the file is read, so the file needs correcting anyway. Whether that fault is an error or a doubt still has to be checked, but the new rule does not depend on it.

The guards for S-VIDs stay as they are. A provider edge port with S-VID 0 still sets bit 0, and `CheckServedSVid` then reports no missing provider edge port for that entry. An S-VID above `SWCT_VLAN_MAX` is still passed over before the bitset is touched. `CheckVlan` still runs first for a served S-VID, so an S-VID without a VLAN does not also draw the fault about a missing provider edge port.

Registrations need a little care, because one object with a list of C-VIDs yields several records in a row, and only the first is to be checked. The present loop compares both `outer` and `inner` with the previous record. Once the records belong to a single port, `outer` is the same for all of them and comparing `inner` is enough. I start the remembered index at `kNoField`, which no real list index reaches, so the first record is always checked.

With that, `m_lastOutOfMode` and the S-VID set in `PortFacts` have no readers left and can go. `PortFacts` then holds only plain facts about the port itself. The comments on the class and on `Check` have to follow, since they explain the fixed order by exactly this leftover state. What remains to say there is that misplaced records must be gone before the rest is gathered.

A test should pin the two-port example with exactly two mode faults, both at the lists of provider edge ports. A second test should use two ports in provider-bridge mode, each with an unknown VLAN in a provider edge port and in a registration, and expect both faults of the first port before those of the second. A third should cover the two entries with one slot/port: S-VID 100 in both gives no repeat fault, while S-VID 100 twice in one entry still does. The case with one port deserves a test as well, to hold the order and paths that must not change.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -25,12 +27,27 @@
     bool exists = false;
     uint32_t type = SWCT_PB_PORT_NONE;
     uint32_t ingressFiltering = 0;
-    VidSet sVids; // of its provider edge ports
 };
 
+// The records of one list that belong to one port, in the order of the list.
+template <class Record>
+using Listed = std::vector<const Placed<Record>*>;
+
+// The provider-bridge objects of one entry of the ports list. The pointers lead into the vectors of
+// Parsed, so no record may be taken out of those while this is in use.
+struct PortObjects {
+    Listed<SwctProviderEdgePortRecord> peps;
+    Listed<SwctCVidRegistrationRecord> registrations;
+    Listed<SwctDefaultCVidRegistrationRecord> defaultRegistrations;
+    Listed<SwctVidTranslationRecord> translations;
+};
+
+// By the index of the port in the file, so two entries with the same slot/port stay apart.
+using ObjectsByPort = std::map<std::size_t, PortObjects>;
+
 // The constructor indexes the parsed VLANs and ports once, and Check then runs every rule against
-// those indexes. Some rules also leave state behind (sVids of a port, m_lastOutOfMode) that later
-// rules read, so Check keeps its steps in a fixed order.
+// those indexes. The provider-bridge rules go port by port, and what they learn of the objects of
+// one port ends with that port.
 class Rules {
 public:
     Rules(Parsed& parsed, Faults& faults) : m_parsed(parsed), m_faults(faults)
@@ -61,8 +78,8 @@
     }
 
     // Misplaced records are taken out before their lists are checked, so they draw one fault from
-    // LeaveOut and no more. Peps run before registrations because CheckPep fills each port's
-    // sVids, which CheckServedSVid reads.
+    // LeaveOut and no more. Only then are the provider-bridge objects gathered, because the
+    // gathered pointers would not survive the removal.
     void Check()
     {
         CheckSwitch();
@@ -70,23 +87,8 @@
             CheckPort(port);
         }
         LeaveOutMisplaced();
-        for (const auto& pep : m_parsed.peps) {
-            CheckPep(pep);
-        }
-        CheckRegistrations();
-        for (const auto& registration : m_parsed.defaultRegistrations) {
-            const uint16_t sVid = registration.sRecord.sBody.wSvid;
-            // A port has one default registration, so its Place carries no list index.
-            const Place place{registration.outer, member::kDefaultRegistration};
-            CheckProviderBridge(place);
-            if (sVid != SWCT_VID_NONE) {
-                CheckServedSVid(FactsOf(registration.sRecord.sMoid), sVid, place);
-            }
-        }
-        for (const auto& translation : m_parsed.translations) {
-            const Place place{translation.outer, member::kTranslations, translation.inner};
-            CheckProviderBridge(place);
-            CheckVlan(translation.sRecord.sBody.wRelayVid, place, kRelayVidName);
+        for (const auto& [port, objects] : GatherPortObjects()) {
+            CheckPortObjects(port, objects);
         }
         for (const auto& qinq : m_parsed.qinqPorts) {
             CheckQinQ(qinq);
@@ -213,13 +215,65 @@
         std::erase_if(records, isMisplaced);
     }
 
-    void CheckProviderBridge(const Place& place)
-    {
-        // m_lastOutOfMode is shared by every list that calls this. A port that was just reported
-        // is passed over, even when the call comes from another list.
-        if (m_parsed.sSwitch.dwSwitchMode != SWCT_SWITCH_MODE_PROVIDER_BRIDGE && place.port != m_lastOutOfMode) {
-            m_lastOutOfMode = place.port; // once for each port
-            Doubt({place.port, place.list}, {}, nullptr, "is in force in switch mode \"provider-bridge\" only");
+    ObjectsByPort GatherPortObjects() const
+    {
+        ObjectsByPort byPort;
+        Gather(m_parsed.peps, &PortObjects::peps, byPort);
+        Gather(m_parsed.registrations, &PortObjects::registrations, byPort);
+        Gather(m_parsed.defaultRegistrations, &PortObjects::defaultRegistrations, byPort);
+        Gather(m_parsed.translations, &PortObjects::translations, byPort);
+        return byPort;
+    }
+
+    // Adds the records of one list to the objects of their ports.
+    template <class Record>
+    static void Gather(const std::vector<Placed<Record>>& records, Listed<Record> PortObjects::*pList,
+                       ObjectsByPort& byPort)
+    {
+        for (const Placed<Record>& record : records) {
+            (byPort[record.outer].*pList).push_back(&record);
+        }
+    }
+
+    // The first list of the port that has an object. A port is gathered only when it has one.
+    static std::string_view FirstListOf(const PortObjects& objects)
+    {
+        if (!objects.peps.empty()) {
+            return member::kPeps;
+        }
+        if (!objects.registrations.empty()) {
+            return member::kRegistrations;
+        }
+        if (!objects.defaultRegistrations.empty()) {
+            return member::kDefaultRegistration;
+        }
+        return member::kTranslations;
+    }
+
+    // All rules for the provider-bridge objects of one port. Peps come before registrations because
+    // CheckPep fills sVids, which CheckServedSVid reads.
+    void CheckPortObjects(std::size_t port, const PortObjects& objects)
+    {
+        // Once for each port, at the first of its lists.
+        if (m_parsed.sSwitch.dwSwitchMode != SWCT_SWITCH_MODE_PROVIDER_BRIDGE) {
+            Doubt({port, FirstListOf(objects)}, {}, nullptr, "is in force in switch mode \"provider-bridge\" only");
+        }
+        VidSet sVids; // of the provider edge ports of this port
+        for (const auto* pPep : objects.peps) {
+            CheckPep(*pPep, sVids);
+        }
+        CheckRegistrations(port, objects.registrations, sVids);
+        for (const auto* pRegistration : objects.defaultRegistrations) {
+            const uint16_t sVid = pRegistration->sRecord.sBody.wSvid;
+            // A port has one default registration, so its Place carries no list index.
+            const Place place{port, member::kDefaultRegistration};
+            if (sVid != SWCT_VID_NONE) {
+                CheckServedSVid(sVids, sVid, place);
+            }
+        }
+        for (const auto* pTranslation : objects.translations) {
+            const Place place{port, member::kTranslations, pTranslation->inner};
+            CheckVlan(pTranslation->sRecord.sBody.wRelayVid, place, kRelayVidName);
         }
     }
 
@@ -235,15 +289,14 @@
         return false;
     }
 
-    // Records each S-VID in its port's sVids, both to find repeats and for CheckServedSVid. An
-    // S-VID of 0 sets bit 0, which marks the port's S-VIDs as not all known.
-    void CheckPep(const Placed<SwctProviderEdgePortRecord>& pep)
+    // Records the S-VID in sVids, which holds those of the port's peps so far, both to find repeats
+    // and for CheckServedSVid. An S-VID of 0 sets bit 0, which marks the port's S-VIDs as not all
+    // known.
+    void CheckPep(const Placed<SwctProviderEdgePortRecord>& pep, VidSet& sVids)
     {
         const uint16_t sVid = pep.sRecord.sBody.wSvid;
         const Place place{pep.outer, member::kPeps, pep.inner};
-        CheckProviderBridge(place);
         CheckVlan(sVid, place, kSVidName);
-        VidSet& sVids = FactsOf(pep.sRecord.sMoid).sVids;
         // An S-VID above SWCT_VLAN_MAX has no bit in the VidSet.
         if (sVid > SWCT_VLAN_MAX) {
             return;
@@ -257,35 +310,33 @@
     }
 
     // The S-VID of registrations: a VLAN, and a provider edge port leads to it.
-    void CheckServedSVid(const PortFacts& facts, uint16_t sVid, const Place& place)
+    void CheckServedSVid(const VidSet& sVids, uint16_t sVid, const Place& place)
     {
         // If bit 0 of the port's sVids is set, a pep of the port had an unknown S-VID that might
         // be this one, so nothing is reported.
-        const bool isKnown = sVid != 0 && sVid <= SWCT_PB_VID_MAX && !facts.sVids[0];
+        const bool isKnown = sVid != 0 && sVid <= SWCT_PB_VID_MAX && !sVids[0];
         // CheckVlan runs first, so an S-VID with no VLAN draws only that fault and not this one as
         // well.
-        if (CheckVlan(sVid, place, kSVidName) && isKnown && !facts.sVids[sVid]) {
+        if (CheckVlan(sVid, place, kSVidName) && isKnown && !sVids[sVid]) {
             DoubtNumber(place, kSVidName, sVid, "the port has no provider edge port of that S-VID");
         }
     }
 
     // One registration object with a list of C-VIDs gives several records in a row. Only the first
     // record of each run is checked.
-    void CheckRegistrations()
-    {
-        const Placed<SwctCVidRegistrationRecord>* pLast = nullptr;
-        for (const auto& registration : m_parsed.registrations) {
+    void CheckRegistrations(std::size_t port, const Listed<SwctCVidRegistrationRecord>& registrations,
+                            const VidSet& sVids)
+    {
+        std::size_t lastObject = kNoField;
+        for (const auto* pRegistration : registrations) {
             // The C-VIDs of one object have all but the C-VID in common.
-            const bool isOfSameObject =
-                pLast != nullptr && pLast->outer == registration.outer && pLast->inner == registration.inner;
-            pLast = &registration;
-            if (isOfSameObject) {
+            if (pRegistration->inner == lastObject) {
                 continue;
             }
-            const SwctCVidRegistration& sBody = registration.sRecord.sBody;
-            const Place place{registration.outer, member::kRegistrations, registration.inner};
-            CheckProviderBridge(place);
-            CheckServedSVid(FactsOf(registration.sRecord.sMoid), sBody.wSvid, place);
+            lastObject = pRegistration->inner;
+            const SwctCVidRegistration& sBody = pRegistration->sRecord.sBody;
+            const Place place{port, member::kRegistrations, pRegistration->inner};
+            CheckServedSVid(sVids, sBody.wSvid, place);
             // Relaying needs a relay C-VID of 1 to 4094, and 0 would pass the field's own range.
             if (sBody.boRelayCVid == 1 && sBody.wRelayCVid == 0) {
                 DoubtNumber(place, "relayCVid", 0, "with \"relay\" it must be a number from 1 to 4094");
@@ -359,8 +410,6 @@
     bool m_isEveryPortThere = false;
     // Indexed [slot][port], with room for slot 0 and port 0, which stand for unreadable keys.
     std::array<std::array<PortFacts, SWCT_PORT_MAX + 1>, SWCT_SLOT_MAX + 1> m_ports;
-    // The port last reported by CheckProviderBridge; kNoField before any report.
-    std::size_t m_lastOutOfMode = kNoField;
 };
 
 } // namespace
